The read-back copy tests repeat themselves around `describe`. The scalar kinds in its switch each append to the same string and break. Both loops over `cases` attach the same description to every assertion by hand. `SharesNoContainer` writes its whole input out a second time as the expected value, so the two spellings must be kept in step.

Please remove this repetition, so that a new scalar kind, assertion or fixture entry needs stating in one place. The description text must stay the same, every existing check must remain as strict, and a failure must still name the value concerned.

`describe` turns a `Value` into text so that two values can be compared by type and content, and everything in these tests depends on it. It does two jobs in one switch. The container kinds recurse and concatenate, while String, Int, Float and Bool each produce one short text. Because both jobs share the accumulator `out`, each scalar case takes three lines, of which only one expression matters. The comment about Null and Uint sits between the Bool case and `default`, where it explains a branch that does nothing.

The second repetition is in the loops. In the agreeing test, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` all end in `<< describe(v)`, and the two `EXPECT_FALSE` lines in the declining test do the same. The suffix carries no information specific to the assertion; it says which element of `cases` is being checked. Anyone who adds an assertion has to remember it, and forgetting it gives a failure that does not say which value failed.

The third repetition is in `SharesNoContainer`. The test builds `v` from `inner` and a list, changes the copy, and then compares `describe(v)` with the description of a freshly written literal that has the same port 80 and the same tag "a". The literal only means "what `v` was at the start". If someone adds an entry to `v` and not to the literal, the test fails for a reason unrelated to sharing.

For the switch, I move the four scalar cases into a function of their own, `scalarText`, where each case can simply return its text. `describe` keeps the three container cases and calls `scalarText` from `default`. Moving the container cases out as well would make the two functions call each other and require a forward declaration, which is more machinery than the repetition deserves. With this split the recursion stays entirely inside `describe`, and the comment about Null and Uint moves to the function whose empty result it explains.

The output must not change by a character, because it is what the comparisons look at. `Value::Bool(false)` gives `bool(false)` today: the type name and opening parenthesis come first, then the Bool case appends `false`, then the closing parenthesis follows. Afterwards `default` appends the `false` that `scalarText` returns, between the same two pieces. A `Value::Uint(42)` gives `uint()` today, since no case matches it, and it still gives `uint()` because `scalarText` returns an empty string for it. I leave that as it is: the existing comment says a copy holds no Uint, and showing the number would be a change of behaviour rather than a tidy-up.

For the loops, `SCOPED_TRACE(describe(v))` at the top of the body is the GoogleTest facility made for this. Every failure raised while the trace is in scope reports the description, so the assertions can state only their condition. A helper that wraps the assertions would be worse, because failures would then point at a line in the helper, and a fatal `ASSERT_TRUE` inside it would leave only the helper and not the test.

Two small effects of the trace are worth knowing. The description appears in the trace section of a failure message instead of directly after the assertion text. It also covers failures raised inside functions called from the loop, so any expectation that `roundTrip` makes itself, as it probably does, is now attributed to its value as well. The other difference is that `describe(v)` runs for each value even when everything passes, whereas a streamed message is built only on failure. That is harmless here: `default` accepts any kind without a case, and `typeName()` is defined for records and times too.

For `SharesNoContainer`, I record `describe(v)` in `before` ahead of the call to `readBackCopy`, and compare with that at the end. It has to be text and not a second `Value`, because copies of a `Value` share their lists and maps; a saved `Value` would change along with `v` and the check would always pass. I put a comment there, since it is an easy mistake to make later. With the literal gone, `inner` has a single use, so I write the nested map in place, just as the literal already does.

The check keeps its strength. At the start, `v` describes as `map[string]interface {}(db:map[interface {}]interface {}(string(port):int(80) ) tags:[]interface {}(string(a) ) )`, and the literal describes as exactly the same text. If the copy shared the nested map, the later `describe(v)` would contain `int(1)`; if it shared the list, it would contain `string(b)`. Either one differs from `before` just as it differs from the literal today. Taking the text before the copy also means that a `readBackCopy` which altered its argument would still be caught.

No new test is needed, since these are the tests and their set of values and conditions stays as it is. What should be confirmed is that the suite still passes, and that temporarily breaking one value in each loop produces a message that includes its description. `SCOPED_TRACE` comes with the GoogleTest header already used for the assertions, so no include changes.

@@ -25,6 +25,23 @@
   return Value::FromAnyMap(value::AnyMap(std::move(kv)));
 }
 
+// The content of a scalar. Null and the kinds without a case, Uint among them, give no text, so
+// describe shows only their type name; a copy holds no Uint, since copy() turns it into an Int.
+std::string scalarText(const Value& v) {
+  switch (v.kind()) {
+    case value::Kind::String:
+      return v.asString();
+    case value::Kind::Int:
+      return std::to_string(v.asInt());
+    case value::Kind::Float:
+      return fmt::format("{}", v.asFloat());
+    case value::Kind::Bool:
+      return v.asBool() ? "true" : "false";
+    default:
+      return "";
+  }
+}
+
 // Type and content at every level, map entries in stored order.
 std::string describe(const Value& v) {
   // The type name goes into the text so that the string 1 and the integer 1, or a Map and an
@@ -40,21 +57,8 @@
     case value::Kind::AnyMap:
       for (const auto& [k, x] : v.anyMap().entries()) out += describe(k) + ":" + describe(x) + " ";
       break;
-    case value::Kind::String:
-      out += v.asString();
-      break;
-    case value::Kind::Int:
-      out += std::to_string(v.asInt());
-      break;
-    case value::Kind::Float:
-      out += fmt::format("{}", v.asFloat());
-      break;
-    case value::Kind::Bool:
-      out += v.asBool() ? "true" : "false";
-      break;
-    // Null and the kinds without a case, Uint among them, show only their type name; a copy holds
-    // no Uint, since copy() turns it into an Int.
     default:
+      out += scalarText(v);
       break;
   }
   return out + ")";
@@ -98,10 +102,11 @@
          {S("a"), A({{S("y"), S("{{ .Release.Name }}")}})}}),
   };
   for (const Value& v : cases) {
+    SCOPED_TRACE(describe(v));
     auto copied = readBackCopy(v);
-    ASSERT_TRUE(copied.has_value()) << describe(v);
-    EXPECT_TRUE(readsBackAlike(v)) << describe(v);
-    EXPECT_EQ(describe(*copied), describe(roundTrip(v))) << describe(v);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(readsBackAlike(v));
+    EXPECT_EQ(describe(*copied), describe(roundTrip(v)));
   }
 }
 
@@ -123,22 +128,23 @@
       L({M({{"deep", Value::Float(2.0)}})}),  // anywhere in the tree
   };
   for (const Value& v : cases) {
-    EXPECT_FALSE(readBackCopy(v).has_value()) << describe(v);
-    EXPECT_FALSE(readsBackAlike(v)) << describe(v);
+    SCOPED_TRACE(describe(v));
+    EXPECT_FALSE(readBackCopy(v).has_value());
+    EXPECT_FALSE(readsBackAlike(v));
   }
 }
 
 TEST(ReadBackCopy, SharesNoContainer) {
-  Value inner = A({{S("port"), Value::Int(80)}});
-  Value v = M({{"db", inner}, {"tags", L({S("a")})}});
+  Value v = M({{"db", A({{S("port"), Value::Int(80)}})}, {"tags", L({S("a")})}});
+  // Kept as text: a second Value would share the containers of v and change along with them.
+  const std::string before = describe(v);
   auto c = readBackCopy(v);
   ASSERT_TRUE(c.has_value());
   // The top-level Map comes back as an AnyMap, hence anyMap() on the copy. One change goes into a
   // nested map and one into a list, so the check reaches containers below the top.
   c->anyMap().findText("db")->anyMap().set(S("port"), Value::Int(1));
   c->anyMap().findText("tags")->list().push_back(S("b"));
-  EXPECT_EQ(describe(v),
-            describe(M({{"db", A({{S("port"), Value::Int(80)}})}, {"tags", L({S("a")})}})));
+  EXPECT_EQ(describe(v), before);
 }
 
 }  // namespace
